An update check can keep running long after it has stopped being useful. The stall timeout covers only silence, so a server or connection that delivers a few bytes at a time can hold a check open for hours, although FeedCheck promises that a transfer still running after maxStallPeriods of that timeout fails. A feed whose Content-Length is already over maxFeedSize is still downloaded up to the limit before it is refused. The check should end in both cases as soon as its failure is certain, with the timeout and too-large texts that users already get.

At present, start passes m_stallTimeout to NetworkAccess::get, caps the read buffer at 64 KiB and connects readyRead and finished. From then on, two things inside the check can end a transfer that does not finish by itself: the stall timeout, and the size limit that readSome applies to the bytes it has collected. Neither of them looks at how long the whole exchange has taken, or at what the server has already said about the body.

The stall timeout measures silence, so any byte that arrives probably starts it again. Take a stall timeout of 10 seconds and a server that sends 100 bytes every 5 seconds. No gap reaches 10 seconds, so the timeout never fires. The size limit is 1,048,576 bytes, and about 10,500 such portions are needed to pass it, which takes more than 14 hours. For all that time the check is neither finished nor failed.

The class already declares what should happen. Its description says that a transfer still running after maxStallPeriods of the stall time fails, and maxStallPeriods is 4. Nothing in start sets such a limit. I therefore use that constant instead of choosing a new number. With the 10-second stall timeout, the server above is cut off after about 40 seconds. A small feed of 600 bytes from the same server arrives in six portions, within 30 seconds, and still gets its normal answer.

The size case wastes less time, but it has the same shape. If a reply announces a Content-Length of 5,000,000, readSome still collects 1,048,577 bytes before it sets m_tooLarge and the reply is aborted. The result was certain when the headers arrived. With the announced length compared at that point, the same reply is aborted while m_body is still empty, and the user gets the same update.error_too_large text, only sooner.

For the time limit I want a single-shot QTimer that aborts the reply. Raising or lowering the stall timeout does not help, because a short silence and a long exchange are different conditions. Checking the elapsed time in readSome is also weaker, because readSome runs only when data arrives or the reply finishes. A timer fires whether or not data is arriving.

The timer can be a child of the reply, which keeps its lifetime simple. It disappears when the reply is deleted, so it can never abort a different reply, and FeedCheck needs no extra member for it. I also stop it when the reply emits finished. The reply is released with deleteLater, so it can outlive its result for a moment, and the timer has no reason to run during that time. This connection is made before the one to onReplyFinished, so the timer is already stopped when the result goes out.

Cancelling should need no change. cancel disconnects the reply from the check, aborts it and schedules its deletion. The timer depends only on the reply, so it is stopped or deleted along with it. The handler for the announced length uses the check as its context object, so the same disconnect removes it too. The updater calls cancel on its check, and that call should behave as it does today.

The abort from the timer can use the existing classification. QNetworkReply::abort gives the reply OperationCanceledError, which the switch in resultOfReply already maps to update.error_timeout. That text is right for a transfer that ran out of time, so no new translation is needed. The comment above those cases, however, says that a stalled transfer is what ended the reply. That becomes incomplete, so it has to name the overall limit as well.

For the announced length, metaDataChanged is the right signal, because the headers are known by then and the body need not have been read. The handler sets m_tooLarge before it calls abort, in the same order as readSome. The order matters because abort can emit finished synchronously, and onReplyFinished reads m_tooLarge straight away to decide whether to drain the reply. With the flag set late, an oversize feed would be reported as a timeout.

The early check cannot replace the counting in readSome. A reply may have no Content-Length, as with a chunked body, and Qt removes the header when it inflates a compressed body itself. In those cases header returns an invalid QVariant, toLongLong gives 0, and the transfer continues under the existing byte count. The comparison is strict, like the one in readSome: an announced length of exactly 1,048,576 is accepted, and 1,048,577 is refused.

A stall timeout of zero needs a decision. Qt treats a transfer timeout of zero as disabled, and NetworkAccess::get probably passes the value on unchanged. Four times zero is still zero, and a timer started with that interval would abort the reply almost at once. I therefore set no deadline when the computed limit is not positive, so a caller that disables the stall timeout does not get an immediate failure.

There is one cost to accept. A feed close to 1 MiB on a very slow link can fail where it would have succeeded eventually: with a 40-second limit, a full-size feed needs roughly 26 KB per second. Update feeds are normally far smaller than that, and the declared contract already makes this choice. The updater supplies the stall timeout from its own configuration, so the overall limit scales with that setting.

Tests should use a local server and a short stall timeout. One server should send a byte at intervals below the timeout, and the check should then fail with the timeout text after about four periods, with finished emitted once. Another should announce an oversize length and send no body, and the check should report the too-large text without waiting for a stall. A feed that arrives in slow portions but within the limit should still give its normal outcome. Finally, cancelling during a slow transfer and waiting past the deadline should produce no result.

@@ -1,9 +1,12 @@
 /*
  * Fetches an update feed once and reports the result through finished, as Failed with an error
  * text, UpToDate, or UpdateAvailable with the newest item. start requests the feed through
- * NetworkAccess. readSome collects the body up to one byte past maxFeedSize and aborts the reply
- * beyond that. onReplyFinished drains the rest and classifies the reply. m_done lets finished be
- * emitted at most once, and cancel, which the destructor also calls, sets it so no result follows.
+ * NetworkAccess and arranges for the reply to be aborted as soon as it cannot succeed any more:
+ * when the whole exchange has taken maxStallPeriods of the stall timeout, or when the headers
+ * announce a body over maxFeedSize. readSome collects the body up to one byte past maxFeedSize and
+ * aborts the reply beyond that. onReplyFinished drains the rest and classifies the reply. m_done
+ * lets finished be emitted at most once, and cancel, which the destructor also calls, sets it so
+ * no result follows.
  */
 #include "feedcheck.h"
 
@@ -12,6 +15,7 @@
 #include "versionorder.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace {
@@ -24,6 +28,36 @@
 QString insecure(const QUrl &url)
 {
     return L(QStringLiteral("update.error_insecure"), url.toDisplayString());
+}
+
+// How long the whole exchange may take. The stall timeout bounds a single silence only, so a
+// transfer that keeps trickling never reaches it.
+std::chrono::milliseconds overallLimit(std::chrono::milliseconds stallTimeout)
+{
+    return stallTimeout * FeedCheck::maxStallPeriods;
+}
+
+// Aborts the reply if it is still running after the limit. A limit that is not positive, as
+// without a stall timeout, sets no deadline.
+void abortAfter(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero())
+        return;
+    // Owned by the reply, so it goes away with it and can never abort another one.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply lives on until its deferred deletion, with nothing left to abort.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(limit);
+}
+
+// Whether the headers announce a body longer than the limit.
+bool announcesMoreThan(const QNetworkReply *reply, qint64 limit)
+{
+    // Without the header this reads as 0: a chunked body has none, and Qt removes it from a
+    // body that it inflates itself. Those are left to the count in readSome.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
 }
 } // namespace
 
@@ -50,6 +84,15 @@
     }
     // Bounds what Qt buffers too, not only what is kept here.
     m_reply->setReadBufferSize(64 * 1024);
+    // Set up before finished is connected below, so the deadline is off when the result goes out.
+    abortAfter(m_reply, overallLimit(m_stallTimeout));
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!announcesMoreThan(m_reply, maxFeedSize))
+            return;
+        // Set first: abort may emit finished before it returns.
+        m_tooLarge = true;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedCheck::readSome);
     connect(m_reply, &QNetworkReply::finished, this, &FeedCheck::onReplyFinished);
 }
@@ -66,8 +109,9 @@
 
 void FeedCheck::readSome()
 {
-    // Reads just enough to reach maxFeedSize + 1, so an oversize body is caught after one extra
-    // byte: with a limit of 1000 and 990 bytes held, it reads at most 11.
+    // Catches the oversize bodies whose headers did not announce it. Reads just enough to reach
+    // maxFeedSize + 1, so such a body is caught after one extra byte: with a limit of 1000 and
+    // 990 bytes held, it reads at most 11.
     m_body += m_reply->read(maxFeedSize + 1 - m_body.size());
     if (m_body.size() > maxFeedSize) {
         m_tooLarge = true;
@@ -77,8 +121,8 @@
 
 void FeedCheck::onReplyFinished()
 {
-    // The last read drains whatever is left; it is skipped after an oversize abort, whose result
-    // is already known.
+    // The last read drains whatever is left; it is skipped after an oversize abort, whether the
+    // length was announced or counted, because the result is already known.
     if (!m_tooLarge)
         readSome();
     finish(resultOfReply());
@@ -95,7 +139,9 @@
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
         return resultOfFeed();
-    // Nothing here aborts a reply otherwise: a stalled transfer is what ended it.
+    // The oversize aborts are answered above and cancel lets no result follow, so what ended the
+    // reply is time: either the transfer stalled, or the whole exchange went past its overall
+    // limit. Both read the same to the user.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return failure(L(QStringLiteral("update.error_timeout")));
